QELTICK_Init ignores a refusal by the system to start the timer thread. The tick then counts as started, but no pulse comes, so QELTICK_Wait blocks until the last QELTICK_Finish. We want callers of QELTICK_Wait to keep getting the 60 Hz grid in that case, without bursts after a late wait, and with each tick they receive counted once in the pulse diagnostics. Manual mode must work as before.

QELTICK_Init stores true in g_running and then calls g_timer.thread.Start without looking at the result. PlatThread::Start returns false when the thread could not be started, so this case is announced and then lost. QELTICK_Wait only checks g_running before it enters g_tick.WaitSince(seen), which has no timeout. With no TimerMain running, nothing pulses g_tick in normal operation, and the caller sleeps until the last QELTICK_Finish releases it.

The smallest remedy would be to leave g_running false, because QELTICK_Wait would then return at once. That replaces a hang with a busy loop for any caller that paces itself on the tick, and QELTICK_Init returns void, so the caller could not even learn about it. The waiters can do the timer's work instead: they are already blocked threads, and PlatEvent offers WaitSinceFor, which ends on a pulse or at a timeout. So in this mode each waiter sleeps until the next grid tick, and the first one to get there calls Pulse for the others. Advance is no substitute, since it belongs to manual mode, where the caller decides when ticks come.

Several waiters can time out on the same tick. If each of them pulsed, the count would be too high, and a waiter that had already come back for the following tick would be woken early. I therefore check and advance the next ungiven index under g_lock, and pulse while still holding it, so a waiter that loses the race returns only after the pulse is out. The same check compares the base and g_running, so a waiter left over from an ended start cannot disturb a new one. The mode must also be settled before g_running becomes true, otherwise a concurrent QELTICK_Wait could still choose the untimed wait. For that reason g_running is now stored last in the start callback, in manual mode too, where the waiters' mode stays off.

Suppose the thread is refused and a caller waits 2 ms after the base. Today it blocks until the last end. With the change it sleeps about 14.7 ms, up to tick 0 at about 16.7 ms, gives the pulse and returns. If it next calls QELTICK_Wait at 40 ms, tick 1, due at about 33.3 ms, has already passed. TickNextIndex then picks tick 2, and the caller sleeps about 10 ms, up to 50 ms, instead of catching up in a burst.

Two differences from the timer thread remain in this mode. There is no start-up pulse 1 ms after the base, and the pulse count only moves while somebody waits, so code that merely polls QELTICK_GetPulseCount sees no progress. A test should pin down that two threads waiting on the same tick raise the count by one, that a late wait lands on a future grid tick, and that the last QELTICK_Finish still releases a waiter. Forcing Start to fail probably needs a thread limit in the test process. The existing timer and manual tests should hold unchanged.

@@ -68,6 +68,31 @@
   g_tick.Pulse();
 }
 
+// When the system refuses the timer thread, the waiters give the ticks: each sleeps to
+// the next grid tick, and the first to get there pulses for all of them.
+std::atomic<bool> g_waitersPace{false};  // the mode of the current start
+int64_t g_waitersNext = 0;               // the first grid tick not yet given, under g_lock
+
+void WaitPaced(uint64_t seen) {
+  int64_t base = 0;
+  int64_t index = 0;
+  int64_t now = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_running.load() || !g_waitersPace.load()) return;
+    base = g_base.load();
+    now = qel::PlatClockNow();
+    index = qel::TickNextIndex(base, g_waitersNext, now);
+  }
+  const std::chrono::nanoseconds timeout(DueTime(base, index) - now);
+  if (g_tick.WaitSinceFor(seen, timeout)) return;
+  std::lock_guard<std::mutex> guard(g_lock);
+  // Meanwhile another waiter may have given this tick, or the start may have ended.
+  if (!g_running.load() || g_base.load() != base || index < g_waitersNext) return;
+  g_waitersNext = index + 1;
+  Pulse(qel::PlatClockNow());
+}
+
 void TimerMain(void*) {
   const int64_t base = g_base.load();
   int64_t index = -1;  // the start-up pulse is not a grid tick
@@ -102,11 +127,16 @@
     g_manual = g_manualWanted;
     g_manualNext = 0;
     g_base.store(qel::PlatClockNow());
+    bool refused = false;
+    if (!g_manual) {
+      g_quit.store(false);
+      g_wakeTimer.Reset();
+      refused = !g_timer.thread.Start(&TimerMain, nullptr);
+    }
+    g_waitersNext = 0;
+    g_waitersPace.store(refused);
+    // Last: a wait that sees the tick running must also see who gives the ticks.
     g_running.store(true);
-    if (g_manual) return;
-    g_quit.store(false);
-    g_wakeTimer.Reset();
-    g_timer.thread.Start(&TimerMain, nullptr);
   });
 }
 
@@ -125,7 +155,11 @@
   // still ends the wait.
   const uint64_t seen = g_tick.Generation();
   if (!g_running.load()) return;
-  g_tick.WaitSince(seen);
+  if (g_waitersPace.load()) {
+    WaitPaced(seen);
+  } else {
+    g_tick.WaitSince(seen);
+  }
   g_lastWake.store(qel::PlatClockNow());
 }
 
